The grammar tests here type their column names bare or in one pair of brackets. Names qualified by their table, such as 人事档案.职务 or [人事档案].[职务], go unchecked, although expr.h promises them to callers that resolve names. A slip that dropped the table, or put both parts in one pair of brackets, would pass unnoticed and yield SQL for the wrong column. Please cover qualified names in conditions, formulas, caller-emitted divisions and conditionSql, along with what columns() and nameSql receive, and their refusal when the caller does not know them or resolves no names.

The checks I am looking at use plain names. The formula check reads (a+b)*c/2, the division check reads a/b, and the conditionSql checks read a=1 and a+1. Each of these names becomes one bracketed identifier, so the checks describe a grammar in which a name has only one part.

The interface promises more than that. The header expr.h says that 人事档案.职务 and [人事档案].[职务] are both names, that they are emitted as [表].[字段], and that they are taken only when the caller sets Options::resolveName. It also says that the parser asks for such a name as 表.字段 and expects it back in that form. These are precise statements, and they can be tested without knowing how the parser is built.

The gap matters because of the shape a mistake would take. If the emitter wrote [人事档案.职务], the SQL would look tidy but would name a single column whose name contains a dot. If it wrote [职务], a query over two tables could read the wrong field or become ambiguous. Neither mistake affects a check such as a/b giving (case when [b]=0 then 0 else [a] / [b] end), because a and b have no table to lose.

The default options cannot serve for the accepted cases, since a qualified name needs a resolver. I therefore want one small helper, withTables, which takes an Options and returns it with resolveName set. It knows four qualified names and the plain name 性别, and it returns each of them unchanged. Taking the options as a parameter lets the same resolver serve conditions, formula() and the options that already carry emitDivision. The alternative is to repeat the lambda in each test, which would let the lists of known names drift apart.

The resolver also proves something by being strict. It compares the whole name it is asked for with entries such as 人事档案.职务. If the parser passed the brackets along, or asked for the field alone, the name would not be found and the text would be refused. Acceptance of both spellings therefore pins the form of the question, and I do not have to count calls, which the header does not promise anything about.

For conditions, a table of texts with their SQL is the clearest form. 人事档案.职务='经理' and its bracketed spelling must both give [人事档案].[职务]='经理'. The other rows place a qualified name next to a plain one, inside left, before not like and is null, and before an in list. One row has 部门.名称 inside a quoted literal, where it is text and must come back untouched as [性别]='部门.名称'.

The refusals need their own test. Under default options 职务='经理' is accepted, while 人事档案.职务='经理' must be refused, and so must its bracketed spelling. With withTables, 部门.职务 is unknown even though both parts occur among the known names, the bare 职务 is unknown too, and 人事档案. with no field after the dot is not a name at all. I check an accepted text beside the refused ones, so that a parser that refuses everything cannot pass.

I only assert that those refusals are not empty. The header does not settle the exact wording or the reported position for a qualified name, so a full message here would be a guess. A check on the existence of the refusal is weaker, but it follows from what is documented.

In a formula, the dot has a second meaning as the decimal point. 人事档案.基本工资*0.5-部门.人数 puts both meanings in one text, and it should become [人事档案].[基本工资] * 0.5 - [部门].[人数]. Division deserves a case as well, because the lambda writes the divisor twice. 人事档案.基本工资/部门.人数 has to give (case when [部门].[人数]=0 then 0 else [人事档案].[基本工资] / [部门].[人数] end), with the table present in both places. The existing a/b check stays as it is beside it.

Callers also receive these names outside the finished SQL. I parse a condition that mentions 部门.名称, then 人事档案.职务, then 部门.名称 again, and expect columns() to give the two names in order of first appearance, each with its table. The first operand in the tree should be a Name node whose text is 部门.名称 and whose qualified flag is set. I leave the written field alone, because its form for bracketed input is not spelled out.

The nameSql hook can be given in two ways, as an argument to Expression::sql and as an option, and the two should agree on what they pass. A lambda that wraps the column as d.[%1] makes this visible, since the result d.[人事档案.职务] shows that the callback gets the whole name as one string. This is the one place where a dot inside a single pair of brackets is right, because the caller chose to write it so for a derived table.

Finally, conditionSql overrides the requested result type, and the options there ask for a value. 部门.人数>=30 should pass as [部门].[人数]>=30, while 部门.人数 alone is a value and should throw ExprError, just as a+1 does. With a resolver that knows the name, that throw can only come from the text not being a condition. All of this is additional checking, so no present expectation changes and nothing outside the tests is affected.

@@ -7,6 +7,20 @@
 using namespace Qt::StringLiterals;
 
 using namespace expr;
+
+// The options `o` with a caller that knows two tables and one plain name. The parser asks for a
+// qualified name as 表.字段, typed with brackets or without, and every known name stands for itself.
+static Options withTables(Options o = {})
+{
+    o.resolveName = [](const QString &name) -> std::optional<QString> {
+        const QStringList known = {u"人事档案.职务"_s, u"人事档案.基本工资"_s, u"部门.名称"_s,
+                                   u"部门.人数"_s, u"性别"_s};
+        if (known.contains(name))
+            return name;
+        return std::nullopt;
+    };
+    return o;
+}
 
 // The sql helper reports a refusal as a failure and returns an empty string, so a refused row
 // shows the parser's message as well as the mismatch.
@@ -46,6 +60,45 @@
     }
 }
 
+// Table and field are bracketed apart: [人事档案.职务] would name a single column.
+TEST(ExprGrammar, QualifiedNamesKeepTheirTable)
+{
+    struct Case {
+        const char *text;
+        const char *sql;
+    };
+    const Case cases[] = {
+        {"人事档案.职务='经理'", "[人事档案].[职务]='经理'"},
+        {"[人事档案].[职务]='经理'", "[人事档案].[职务]='经理'"},
+        {"人事档案.职务='经理' and 性别='男'", "[人事档案].[职务]='经理' and [性别]='男'"},
+        {"left(人事档案.职务,2)='经理'", "left([人事档案].[职务],2)='经理'"},
+        {"部门.名称 not like '%部' or 部门.名称 is null",
+         "[部门].[名称] not like '%部' or [部门].[名称] is null"},
+        {"部门.人数 in (1, 2)", "[部门].[人数] in (1,2)"},
+        // In a literal it is text like any other.
+        {"性别='部门.名称'", "[性别]='部门.名称'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sql(QString::fromUtf8(c.text), withTables()), QString::fromUtf8(c.sql));
+    }
+}
+
+TEST(ExprGrammar, QualifiedNamesNeedACallerThatKnowsThem)
+{
+    // Without resolveName a plain name stands for itself, but a qualified one is refused.
+    EXPECT_TRUE(refusal(u"职务='经理'"_s).isEmpty());
+    EXPECT_FALSE(refusal(u"人事档案.职务='经理'"_s).isEmpty());
+    EXPECT_FALSE(refusal(u"[人事档案].[职务]='经理'"_s).isEmpty());
+
+    // This caller knows 职务 as a field of 人事档案 and in no other way.
+    const Options o = withTables();
+    EXPECT_TRUE(refusal(u"人事档案.职务='经理'"_s, o).isEmpty());
+    EXPECT_FALSE(refusal(u"部门.职务='经理'"_s, o).isEmpty());
+    EXPECT_FALSE(refusal(u"职务='经理'"_s, o).isEmpty());
+    EXPECT_FALSE(refusal(u"人事档案.='经理'"_s, o).isEmpty());
+}
+
 TEST(ExprGrammar, TheOperatorsParenthesesAndPrecedenceStay)
 {
     // A and B or C reads as (A and B) or C on both engines; the text keeps it.
@@ -72,6 +125,9 @@
     EXPECT_EQ(sql(u"基本工资*0.1+[岗位工资] - 100"_s, formula()),
               u"[基本工资] * 0.1 + [岗位工资] - 100"_s);
     EXPECT_EQ(sql(u"(a+b)*c/2"_s, formula()), u"([a] + [b]) * [c] / 2"_s);
+    // The dot of a qualified name and the point of a number, side by side.
+    EXPECT_EQ(sql(u"人事档案.基本工资*0.5-部门.人数"_s, withTables(formula())),
+              u"[人事档案].[基本工资] * 0.5 - [部门].[人数]"_s);
     EXPECT_FALSE(refusal(u"a--1"_s, formula()).isEmpty()) << "a comment, refused";
 }
 
@@ -116,6 +172,25 @@
     EXPECT_EQ(refusal(u"基本工资+奖金"_s, o), u"公式【应发工资】有误：未知的字段“奖金”（第6个字符）"_s);
 }
 
+TEST(ExprGrammar, QualifiedNamesReachTheCallerWithTheirTable)
+{
+    const Expression e = parse(
+        u"部门.名称='销售部' and (人事档案.职务='经理' or 部门.名称='公司')"_s, withTables());
+    EXPECT_EQ(e.columns(), (QStringList{u"部门.名称"_s, u"人事档案.职务"_s}));
+    const Node &name = *e.root().args[0]->args[0];
+    EXPECT_EQ(name.kind, Node::Kind::Name);
+    EXPECT_EQ(name.text, u"部门.名称"_s);
+    EXPECT_TRUE(name.qualified);
+
+    // nameSql gets 表.字段 as one string, whether it is an argument of sql or an option.
+    const auto fromDerived = [](const QString &column) { return u"d.[%1]"_s.arg(column); };
+    EXPECT_EQ(e.sql(fromDerived),
+              u"d.[部门.名称]='销售部' and (d.[人事档案.职务]='经理' or d.[部门.名称]='公司')"_s);
+    Options o = withTables();
+    o.nameSql = fromDerived;
+    EXPECT_EQ(sql(u"人事档案.职务='经理'"_s, o), u"d.[人事档案.职务]='经理'"_s);
+}
+
 TEST(ExprGrammar, DivisionCanBeEmittedByTheCaller)
 {
     Options o = formula();
@@ -126,6 +201,9 @@
         return u"(case when %2=0 then 0 else %1 / %2 end)"_s.arg(a, b);
     };
     EXPECT_EQ(sql(u"a/b"_s, o), u"(case when [b]=0 then 0 else [a] / [b] end)"_s);
+    // The divisor is written twice, with its table both times.
+    EXPECT_EQ(sql(u"人事档案.基本工资/部门.人数"_s, withTables(o)),
+              u"(case when [部门].[人数]=0 then 0 else [人事档案].[基本工资] / [部门].[人数] end)"_s);
 }
 
 TEST(ExprGrammar, TheFunctionListCanBeNarrowed)
@@ -144,5 +222,8 @@
     Options o = formula();
     EXPECT_EQ(conditionSql(u"a=1"_s, o), u"[a]=1"_s);
     EXPECT_THROW(conditionSql(u"a+1"_s, o), ExprError);
+    // A qualified name alone is a value too, even when the caller knows it.
+    EXPECT_EQ(conditionSql(u"部门.人数>=30"_s, withTables(o)), u"[部门].[人数]>=30"_s);
+    EXPECT_THROW(conditionSql(u"部门.人数"_s, withTables(o)), ExprError);
     EXPECT_TRUE(refusal(u"a=1"_s).isEmpty());
 }
